Several engine input methods spell out small value conversions by hand. Public vectors are copied to Eigen component by component in the IMU, GNSS and external-pose inputs. The intrinsics made from a focal length are written twice for the stereo pair. The step from output-frame pose to IMU pose sits inside `addAbsolutePose` as a copy that may be overwritten. A slip in one component, such as x for y, would be easy to miss. Please have each of these conversions stated once, so that the input methods read as routing. Recordings, refused samples and values handed to the odometry must stay the same.

The input methods should mostly decide whether a value goes on and then pass it on. Instead, three of them also take a `velmora::Vector3d` apart to build an `Eigen::Vector3d`. `addImuSample` does it for the sample, `addGnss` does it for the local position, and `addAbsolutePose` does it for the position of the IMU pose. `addImuSample` even names the three components twice, once for `std::isfinite` and once for the conversion. The code is correct today, but each copy is a place where one wrong letter still compiles.

`recordFramesWithFocalLengths` has the same weakness in another form. It fills `primary` with `primaryFocalLength` in both `focalLengthX` and `focalLengthY`, and then repeats the block for `secondary`. The typical slip here is to assign the primary focal length to the secondary camera, which would only show up in the recorded stereo intrinsics.

In `addAbsolutePose` the problem is structure more than repetition. The method copies `pose` into a mutable `imuPose` and then overwrites it when `imuToOutput` is not the identity. A reader has to follow that variable through the condition to learn what it finally holds. The rule behind it is a self-contained piece of geometry: IMU-to-world is output-to-world times IMU-to-output. It deserves a function that states it and returns the result.

I put three small functions into the anonymous namespace at the top of the file. `toOdometryVector` converts a vector, `cameraWithFocalLength` makes the intrinsics, and `imuPoseFromOutputPose` changes the frame of the pose. Private member functions would need declarations in the class header, and none of the three needs engine state, so free functions fit better. The header that supplies `arrayToMatrix3` is probably a reasonable home for the vector conversion too. However, the three uses I am replacing are all in this file, so I keep the helper local and leave shared headers alone.

In `addImuSample` the conversion can move ahead of the stamp gate, because it only copies three doubles. The finiteness flag then becomes `sample.allFinite()`, which is false as soon as one coefficient is NaN or infinite, just like the three `std::isfinite` calls joined with `&&`. For a sample (0.1, infinity, 9.8), the present lines compute `finite` as false and pass that to `imuStampGate.admit`. The new lines pass false as well. For (0.1, 0.2, 9.8) both pass true, and the odometry gets the same three doubles. The gate is still asked before `controlForInput`, so the comment about refused samples after `glCleanup` stays true.

For the pose, take an output frame at (5, 0, 0) with no rotation and an `imuToOutput` that is a pure translation of (0.1, 0, 0). The present lines multiply the matrices and arrive at an IMU position of (5.1, 0, 0), and `imuPoseFromOutputPose` does exactly the same multiplication. With an exact identity, the present lines leave the copy untouched, while the function returns `pose` at once. The caller's numbers therefore still never pass through a matrix, and I want to keep that because the trip could change the last digits.

Turning the `!=` test into an early return on `==` needs a moment's thought, since floating-point comparisons do not always invert cleanly. Eigen's `==` on matrices holds only if all coefficients are equal, and `!=` holds if any differs. The two are therefore complementary, even when a coefficient is NaN. A matrix containing NaN takes the multiplying branch before and after.

For the intrinsics, focal lengths of 500 and 510 give `primary` the values (500, 500) and `secondary` the values (510, 510), both today and with `cameraWithFocalLength`. The function starts from a default `util::CameraParameters` and sets only the two focal lengths, so the principal point keeps its default. That matters because callers of `recordFramesWithFocalLengths` are promised a principal point of (-1, -1), which must not silently become a computed image centre. Both sets are still passed on every call, as `recordFrames` receives them now.

I considered folding the repeated recorder conditions of the input methods together as well, but I leave them out. Which inputs respect `recordInputs` is a policy that is worth reading in each method, and it is a different subject from value conversion. I also keep the assignments to `sample` in `addAbsolutePose`: once the frame change is separate they are a plain list of fields, and wrapping them would only add a long parameter list.

No caller should notice anything, so existing tests should hold unchanged. A focused test would use a fake control from the setup's `controlFactory`. It would send vectors with three different components through the gyroscope, accelerometer and pose inputs, which exposes any swapped component. It would cover the pose input with an identity and with a translated `imuToOutput`. An IMU sample with one infinite component should not reach the control, and a stereo recording with two different focal lengths would pin down the intrinsics.

@@ -41,6 +41,31 @@
 // External poses whose orientation is further than this from a unit
 // quaternion are ignored.
 constexpr double kMaxQuaternionNormError = 0.001;
+
+// A vector of the public interface as the odometry takes it.
+Eigen::Vector3d toOdometryVector(const velmora::Vector3d &value) {
+    return Eigen::Vector3d(value.x, value.y, value.z);
+}
+
+// Intrinsics with the same focal length on both axes; everything else,
+// the principal point included, keeps its default ("not given").
+util::CameraParameters cameraWithFocalLength(double focalLength) {
+    util::CameraParameters camera;
+    camera.focalLengthX = focalLength;
+    camera.focalLengthY = focalLength;
+    return camera;
+}
+
+// The caller gives the output frame's pose; the odometry wants the IMU's:
+// IMU-to-world = output-to-world * IMU-to-output. With no rotation, an output
+// frame at (5, 0, 0) and an imuToOutput translation of (0.1, 0, 0) put the IMU
+// at (5.1, 0, 0).
+velmora::Pose imuPoseFromOutputPose(const velmora::Pose &pose, const Eigen::Matrix4d &imuToOutput) {
+    // An exact identity skips the trip through a matrix, so the caller's
+    // numbers stay unchanged.
+    if (imuToOutput == Eigen::Matrix4d::Identity()) return pose;
+    return velmora::Pose::fromMatrix(pose.time, matrixToArray4(poseToMatrix(pose) * imuToOutput));
+}
 
 // Queue capacities are unsigned in the configuration; the processor refuses
 // those below 1 and needs no more than INT_MAX.
@@ -191,12 +216,11 @@
 void InternalAPIImplementation::addImuSample(
     ImuStampGate::Stream stream, double time, const velmora::Vector3d &value) {
     if (debugParameters.recordingOnly) return;
-    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    const Eigen::Vector3d sample = toOdometryVector(value);
     // The gate is asked before the odometry is looked up: a refused sample is dropped quietly even
     // after glCleanup, while an admitted one is fatal then.
-    if (!imuStampGate.admit(stream, time, finite)) return;
+    if (!imuStampGate.admit(stream, time, sample.allFinite())) return;
     odometry::Control &odometry = controlForInput();
-    const Eigen::Vector3d sample(value.x, value.y, value.z);
     if (stream == ImuStampGate::Stream::GYROSCOPE) {
         odometry.addGyro(time, sample);
     } else {
@@ -236,7 +260,7 @@
     if (!debugParameters.parameters.odometry.useGnssFusion) return;
     // Fusion gets the full 3x3 covariance; the single accuracy figure goes just to the recorder
     // and the converter.
-    controlForInput().addGnss(time, Eigen::Vector3d(local.x, local.y, local.z), arrayToMatrix3(positionCovariance));
+    controlForInput().addGnss(time, toOdometryVector(local), arrayToMatrix3(positionCovariance));
 }
 
 void InternalAPIImplementation::addVps(double time, const std::vector<velmora::CameraRayTo3DMatch> &matches) {
@@ -257,19 +281,10 @@
     if (!std::isfinite(norm) || !(std::abs(norm - 1.0) < kMaxQuaternionNormError)) return;
     if (!debugParameters.parameters.odometry.useExternalPoseFusion || debugParameters.recordingOnly) return;
 
-    // The caller gives the output frame's pose; the odometry wants the
-    // IMU's: IMU-to-world = output-to-world * IMU-to-output.
-    velmora::Pose imuPose = pose;
-    // With no rotation, an output frame at (5, 0, 0) and an imuToOutput translation of (0.1, 0, 0)
-    // put the IMU at (5.1, 0, 0). An exact identity skips the trip through a matrix, so the
-    // caller's numbers stay unchanged.
-    const Eigen::Matrix4d &imuToOutput = debugParameters.parameters.imuToOutput;
-    if (imuToOutput != Eigen::Matrix4d::Identity()) {
-        imuPose = velmora::Pose::fromMatrix(pose.time, matrixToArray4(poseToMatrix(pose) * imuToOutput));
-    }
+    const velmora::Pose imuPose = imuPoseFromOutputPose(pose, debugParameters.parameters.imuToOutput);
     odometry::SampleSync::PoseSample sample;
     sample.time = imuPose.time;
-    sample.position = Eigen::Vector3d(imuPose.position.x, imuPose.position.y, imuPose.position.z);
+    sample.position = toOdometryVector(imuPose.position);
     sample.orientation = fromApiQuaternion(imuPose.orientation);
     sample.positionCovariance = arrayToMatrix3(positionCovariance);
     sample.orientationVariance = orientationVariance;
@@ -332,12 +347,8 @@
 void InternalAPIImplementation::recordFramesWithFocalLengths(double time, double secondTime, double primaryFocalLength,
     double secondaryFocalLength, velmora::ColorFormat colorFormat, int tag, const velmora::Bitmap *primaryBitmap,
     const velmora::Bitmap *secondaryBitmap) {
-    util::CameraParameters primary;
-    primary.focalLengthX = primaryFocalLength;
-    primary.focalLengthY = primaryFocalLength;
-    util::CameraParameters secondary;
-    secondary.focalLengthX = secondaryFocalLength;
-    secondary.focalLengthY = secondaryFocalLength;
+    const util::CameraParameters primary = cameraWithFocalLength(primaryFocalLength);
+    const util::CameraParameters secondary = cameraWithFocalLength(secondaryFocalLength);
     recordFrames(time, secondTime, &primary, &secondary, colorFormat, tag, primaryBitmap, secondaryBitmap);
 }
 
